The curve model test checks what a curve holds after every random edit, but not what it tells its observers. A curve that stays silent after an edit, announces it twice, or announces an edit that changed nothing would still pass. Graph1dBase promises one notification per change, none for a refused or empty edit, and one at the end of a batch. Please hold the random edits to that promise, both singly and in batches. Also cover no-op edits, nested batches, the change kind and the notice of the curve's end with fixed cases. All existing checks must stay.

The random test drives a BezierCurve and a sorted list through the same edits and compares them. Each site in editBoth and retimeBoth asserts a return value and updates the list. Nothing in those lines registers with the curve, so the notifications that an edit sends, or fails to send, have no influence on the outcome.

That matters because the Graph1dBase header makes firm promises about notifications. An edit tells the observers after the change is complete. An edit that leaves everything as it was succeeds and tells nobody, and a refused one changes nothing. Whatever draws or caches a curve probably relies on this: a missing notification leaves it stale, and a superfluous one costs work.

A concrete case shows the gap. With grid 12, a keyframe at 0.25 may be picked for a move while the drawn time is 3/12, which is also 0.25. The present lines require moveKeyframe to return a valid index, because isFree ignores the keyframe itself, and then they take the key out of the list and insert it again. If the curve announced that move, the test would still pass. With the new check, the old and new times are equal, so the expected number of notifications is 0 and a spurious one fails at that very edit.

The opposite error is hidden as well. If setKeyframeValue changes a value from 0.2 to 0.7 and says nothing, the current assertion sees true and the later comparison sees 0.7. The new check expects exactly one notification there, so silence fails, and so does a double announcement.

I add a small Listener that derives from CallbackBase and registers through changes(), which is the route any observer takes. It counts Changed events, keeps a copy of the last ChangeDescription and records the size of the curve at the moment of the call. The recorded size is a cheap way to catch an announcement that comes before an insertion or removal is complete. Copying all keyframes on every notification would check more, but it would make thousands of edits on a long curve noticeably slower.

The expectation has to come from the model and not from the curve's own answer alone. Success is not the same as change, so each site works out whether the list really becomes different. A move compares the old time with the new one, a value or type edit compares before it assigns, and a batch of retimes compares the moved list with the model's keys. That last comparison also covers the case in which no candidate is chosen: the index list is empty, the call succeeds and nobody should hear of it.

Adding needs two checks, since the site performs two edits. addKeyframe must be announced exactly when it is accepted. The setKeyframe call that follows must be announced exactly when the random keyframe differs from the one the curve has just made. I compare the two before the replacement, because afterwards they are equal by design.

Batches belong in the random mix too, because a batch changes when the observers are told. I considered only a fixed batch test, but then few combinations of edits would ever run inside one. Instead, a run of 1 to 20 edits sometimes goes through a GraphBatch. While the batch is open, expectTold demands silence after each edit. The size comparison that follows every edit today also runs inside the batch, so nothing is checked less often than before.

One question about batches deserves care: what happens when edits cancel out, such as adding a keyframe and removing it again? The header says that a batch is announced as none if nothing changed, and this can be read as no edit or as no net difference. I do not want the random test to settle that by accident. It therefore requires exactly one notification when the final list differs from the starting one, and at most one otherwise. The fixed case for a batch without any real edit is strict and expects none.

The batch decisions come from a second Random with its own seed. If they were drawn from the existing generator, every later edit would be a different one. With a separate source, and with the last batch of a phase cut off at 2500 edits, the curve goes through the same edits in the same order as today. Only the grouping and the checks are new.

What a notification says is worth checking as well, within limits. For each announced change I check that the graph is the curve, that the first channel is among those named and that the kind is the one passed in. For a batch, the reason must be the closing one and the kind the opening one, as ChangeDescription documents. I do not pin the reason of a single edit, because the header does not state which one each edit reports, and I do not demand that the channel mask has no other bits set.

Four fixed tests complete this. The first covers filling, subdividing and emptying a curve, which the random mix lacks, and passes Start and Continuation through setKeyframeValue. The second performs edits that change nothing, for instance setting the value 1.0 on a keyframe that has 1.0; these must succeed with a count of 0. The third nests two batches: it adds a keyframe at 0.25, sets its value to 3.0, finds 0 notifications after the inner batch closes and 1 after the outer one. The last destroys the curve and expects the listener to have heard ServerGone and to be detached.

The test of refused inputs only needs the Listener registered once its curve is filled. Its closing check already shows that the keyframes are as before, and a count of 0 beside it shows that none of the refusals was announced. One check at the end is enough, because the listener counts across the whole test.

The lifetime order needs attention. In the random test the Listener is declared after the curve, so it is destroyed first and its registration ends with it. In the test of the curve's end the order is reversed on purpose, so the ServerGone branch must not touch the curve and only sets a flag. The helper methods use fatal assertions, which return only from the helper itself, so every call from a test or another helper goes through ASSERT_NO_FATAL_FAILURE, as the random loop already does, except the call of expectLast that ends expectTold, after which nothing follows.

@@ -1,10 +1,11 @@
 /*
  * Checks BezierCurve against Model, a plain sorted list of keyframes: thousands of random adds,
  * moves, retimes, value and type edits go to both, and each accepted edit must land where the list
- * puts it while each refused one must be one the list also rejects. After each phase the whole
- * curve is compared with the list, and a curve freshly filled from the list must evaluate
- * identically. Two further tests pin down lookups by time and the inputs a curve refuses without
- * changing.
+ * puts it while each refused one must be one the list also rejects. A Listener checks that the
+ * curve tells its observers once of each edit that changes the list, or once of a whole batch, and
+ * of nothing else. After each phase the whole curve is compared with the list, and a curve freshly
+ * filled from the list must evaluate identically. Further tests pin down what observers are told in
+ * fixed cases, lookups by time, and the inputs a curve refuses without changing.
  */
 #include "oribund/host/base/Numeric.h"
 #include "tests/effects/CurveSupport.h"
@@ -15,6 +16,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace oribund;
 using namespace oribund::test;
@@ -50,6 +54,61 @@
         keys.insert(at, keyframe);
         return static_cast<int>(index);
     }
+};
+
+/** Registered with a curve as any observer is; counts the changes that it is told of. */
+class Listener final : public CallbackBase<Graph1dBase::Event>
+{
+public:
+    explicit Listener(BezierCurve& curve)
+        : curve_(curve)
+    {
+        curve_.changes().registerInterest(*this);
+    }
+
+    int call(const Graph1dBase::Event& event) override
+    {
+        if (event.kind == ValEventKind::Changed) {
+            ++told_;
+            last_ = *event.value;
+            sizeThen_ = curve_.size();
+        } else if (event.kind == ValEventKind::ServerGone) {
+            // The curve is on its way out and is not to be touched.
+            gone_ = true;
+        }
+        return 0;
+    }
+
+    /** The number of changes since this was last asked. */
+    int take() { return std::exchange(told_, 0); }
+
+    const Graph1dBase::Change& last() const { return last_; }
+
+    bool gone() const { return gone_; }
+
+    /** After each edit: it was told of once if it changed anything, but not while a batch is open. */
+    void expectTold(bool edited, ChangeKind kind = ChangeKind::Single)
+    {
+        const bool due = edited && !curve_.inBatch();
+        ASSERT_EQ(take(), due ? 1 : 0);
+        if (due)
+            expectLast(kind);
+    }
+
+    void expectLast(ChangeKind kind) const
+    {
+        ASSERT_EQ(last_.graph, &curve_);
+        ASSERT_NE(last_.channels & 1u, 0u);
+        ASSERT_EQ(last_.kind, kind);
+        ASSERT_EQ(sizeThen_, curve_.size()) << "told before the edit was complete";
+    }
+
+private:
+    BezierCurve& curve_;
+    Graph1dBase::Change last_;
+    int told_ = 0;
+    int sizeThen_ = 0;
+    bool gone_ = false;
 };
 
 void expectSame(const BezierCurve& curve, const Model& model)
@@ -65,7 +124,7 @@
 }
 
 /** Moves some keyframes on either side of each other, which now and then would put them on or past one another. */
-void retimeBoth(BezierCurve& curve, Model& model, Random& random, int grid)
+void retimeBoth(BezierCurve& curve, Model& model, Listener& listener, Random& random, int grid)
 {
     // The step is -1, 0 or 1 grid cells plus up to 0.2 of a cell; with grid 12 a step of 1.1 moves
     // keys by 1.1/12, about 0.092.
@@ -91,12 +150,14 @@
     // The curve must accept the batch exactly when the list stays sorted, and the model changes
     // only then, so a refused batch must leave the curve as it was.
     ASSERT_EQ(curve.setKeyframeTimes(indices, times), ascends);
+    // Without any candidate chosen the call succeeds, but there is nothing to tell.
+    ASSERT_NO_FATAL_FAILURE(listener.expectTold(ascends && moved != model.keys));
     if (ascends)
         model.keys = moved;
 }
 
 /** One random edit of both, with times on a grid so that many meet. */
-void editBoth(BezierCurve& curve, Model& model, Random& random, double growth, int grid)
+void editBoth(BezierCurve& curve, Model& model, Listener& listener, Random& random, double growth, int grid)
 {
     const int size = curve.size();
     // Times are whole grid steps in [0, 1), so with grid 12 only twelve times exist and adds and
@@ -108,11 +169,14 @@
         const int index = curve.addKeyframe(time);
         // The curve refuses an add exactly when the model already has a key at that time.
         ASSERT_EQ(index >= 0, model.isFree(time));
+        ASSERT_NO_FATAL_FAILURE(listener.expectTold(index >= 0));
         if (index >= 0) {
             ASSERT_EQ(index, model.insert(made));
             // The random keyframe replaces the plain one addKeyframe made, handles and type
             // included.
+            const bool differs = curve.keyframe(index) != made;
             ASSERT_TRUE(curve.setKeyframe(index, made));
+            ASSERT_NO_FATAL_FAILURE(listener.expectTold(differs));
         }
         return;
     }
@@ -120,6 +184,7 @@
     switch (random.index(5)) {
     case 0:
         ASSERT_TRUE(curve.removeKeyframe(index));
+        ASSERT_NO_FATAL_FAILURE(listener.expectTold(true));
         model.keys.erase(model.keys.begin() + index);
         break;
     case 1: {
@@ -127,6 +192,8 @@
         // A move is refused only for a time taken by another key; moving onto its own time is
         // allowed.
         ASSERT_EQ(moved >= 0, model.isFree(time, index));
+        // Onto its own time, it succeeds without a change.
+        ASSERT_NO_FATAL_FAILURE(listener.expectTold(moved >= 0 && model.keys[index].time != time));
         if (moved >= 0) {
             Keyframe keyframe = model.keys[index];
             keyframe.time = time;
@@ -138,16 +205,45 @@
         break;
     }
     case 2:
-        retimeBoth(curve, model, random, grid);
+        ASSERT_NO_FATAL_FAILURE(retimeBoth(curve, model, listener, random, grid));
         break;
-    case 3:
-        model.keys[index].value = random.real(-1.0, 1.0);
-        ASSERT_TRUE(curve.setKeyframeValue(index, model.keys[index].value));
+    case 3: {
+        const double value = random.real(-1.0, 1.0);
+        const bool differs = value != model.keys[index].value;
+        model.keys[index].value = value;
+        ASSERT_TRUE(curve.setKeyframeValue(index, value));
+        ASSERT_NO_FATAL_FAILURE(listener.expectTold(differs));
         break;
-    // Choice 4 switches the type.
-    default:
-        model.keys[index].type = random.chance(0.5) ? KeyframeType::Smooth : KeyframeType::Linear;
-        ASSERT_TRUE(curve.setKeyframeType(index, model.keys[index].type));
+    }
+    // Choice 4 sets the type, often to the one that the keyframe already has.
+    default: {
+        const KeyframeType type = random.chance(0.5) ? KeyframeType::Smooth : KeyframeType::Linear;
+        const bool differs = type != model.keys[index].type;
+        model.keys[index].type = type;
+        ASSERT_TRUE(curve.setKeyframeType(index, type));
+        ASSERT_NO_FATAL_FAILURE(listener.expectTold(differs));
+    }
+    }
+}
+
+/** Several random edits of both in one batch, which the curve tells of as one change. */
+void batchBoth(BezierCurve& curve, Model& model, Listener& listener, Random& random, double growth, int grid, int count)
+{
+    const std::vector<Keyframe> before = model.keys;
+    {
+        const GraphBatch batch(curve, BatchReason::Move, BatchReason::Reshape, ChangeKind::Start);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NO_FATAL_FAILURE(editBoth(curve, model, listener, random, growth, grid));
+            ASSERT_EQ(curve.size(), static_cast<int>(model.keys.size()));
+        }
+    }
+    // Edits that cancel each other out may be told of or not; a list that differs must be.
+    const int told = listener.take();
+    ASSERT_LE(told, 1);
+    ASSERT_TRUE(told == 1 || model.keys == before);
+    if (told == 1) {
+        ASSERT_EQ(listener.last().reason, BatchReason::Reshape);
+        ASSERT_NO_FATAL_FAILURE(listener.expectLast(ChangeKind::Start));
     }
 }
 
@@ -161,11 +257,21 @@
         Random random(static_cast<unsigned>(grid));
         BezierCurve curve;
         Model model;
+        Listener listener(curve);
+        // Batches have a source of their own, so that they do not alter which edits are made.
+        Random batches(static_cast<unsigned>(grid) + 1);
         // Growth chances 0.9 and 0.7 build the curve up; 0.1 and 0.05 mostly edit or remove what
         // is there.
         for (const double growth : {0.9, 0.1, 0.7, 0.05}) {
-            for (int i = 0; i < 2500; ++i) {
-                ASSERT_NO_FATAL_FAILURE(editBoth(curve, model, random, growth, grid));
+            for (int done = 0; done < 2500;) {
+                if (batches.chance(0.05)) {
+                    const int count = std::min(1 + batches.index(20), 2500 - done);
+                    ASSERT_NO_FATAL_FAILURE(batchBoth(curve, model, listener, random, growth, grid, count));
+                    done += count;
+                } else {
+                    ASSERT_NO_FATAL_FAILURE(editBoth(curve, model, listener, random, growth, grid));
+                    ++done;
+                }
                 ASSERT_EQ(curve.size(), static_cast<int>(model.keys.size()));
             }
             ASSERT_NO_FATAL_FAILURE(expectSame(curve, model));
@@ -180,6 +286,77 @@
             }
         }
     }
+}
+
+TEST(CurveModel, TellsOnceOfEachEdit)
+{
+    BezierCurve curve;
+    Listener listener(curve);
+    // Filling, subdividing and emptying are not among the random edits.
+    ASSERT_TRUE(fill(curve, {key(0.0, 1.0), smooth(0.5, 2.0), key(1.0, 4.0)}));
+    ASSERT_NO_FATAL_FAILURE(listener.expectTold(true));
+    ASSERT_EQ(curve.subdivide(0.75), 2);
+    ASSERT_NO_FATAL_FAILURE(listener.expectTold(true));
+    // A drag: the kind reaches the observers as it was given.
+    double value = 5.0;
+    for (const ChangeKind kind : {ChangeKind::Start, ChangeKind::Continuation, ChangeKind::Continuation}) {
+        value += 1.0;
+        ASSERT_TRUE(curve.setKeyframeValue(1, value, kind));
+        ASSERT_NO_FATAL_FAILURE(listener.expectTold(true, kind));
+    }
+    ASSERT_TRUE(curve.removeAllKeyframes());
+    ASSERT_NO_FATAL_FAILURE(listener.expectTold(true));
+}
+
+TEST(CurveModel, TellsNobodyWhenNothingChanges)
+{
+    BezierCurve curve;
+    const std::vector<Keyframe> keys{key(0.0, 1.0), smooth(0.5, 2.0)};
+    ASSERT_TRUE(fill(curve, keys));
+    Listener listener(curve);
+    {
+        const GraphBatch batch(curve, BatchReason::Move, BatchReason::Move, ChangeKind::Single);
+        EXPECT_TRUE(curve.setKeyframeValue(0, 1.0));
+    }
+    EXPECT_EQ(listener.take(), 0) << "a batch without a change";
+    EXPECT_TRUE(curve.setKeyframeValue(0, 1.0));
+    EXPECT_TRUE(curve.setKeyframeType(1, KeyframeType::Smooth));
+    EXPECT_EQ(curve.moveKeyframe(1, 0.5), 1);
+    EXPECT_TRUE(curve.setKeyframe(1, keys[1]));
+    EXPECT_TRUE(curve.setKeyframeTimes(std::array{0, 1}, std::array{0.0, 0.5}));
+    EXPECT_TRUE(fill(curve, keys));
+    curve.setRestValue(0.75);
+    EXPECT_EQ(listener.take(), 0);
+}
+
+TEST(CurveModel, TellsOfNestedBatchesAtTheOuterEnd)
+{
+    BezierCurve curve;
+    ASSERT_TRUE(fill(curve, {key(0.0, 1.0), key(0.5, 2.0)}));
+    Listener listener(curve);
+    {
+        const GraphBatch outer(curve, BatchReason::AddKeyframe, BatchReason::EndAddKeyframe, ChangeKind::Start);
+        EXPECT_EQ(curve.addKeyframe(0.25), 1);
+        {
+            const GraphBatch inner(curve, BatchReason::SetValue, BatchReason::SetValue, ChangeKind::Single);
+            EXPECT_TRUE(curve.setKeyframeValue(1, 3.0));
+        }
+        EXPECT_EQ(listener.take(), 0) << "the outer batch is still open";
+    }
+    EXPECT_EQ(listener.take(), 1);
+    EXPECT_EQ(listener.last().reason, BatchReason::EndAddKeyframe);
+    ASSERT_NO_FATAL_FAILURE(listener.expectLast(ChangeKind::Start));
+}
+
+TEST(CurveModel, TellsOfItsEnd)
+{
+    auto curve = std::make_unique<BezierCurve>();
+    Listener listener(*curve);
+    EXPECT_TRUE(listener.attached());
+    EXPECT_FALSE(listener.gone());
+    curve.reset();
+    EXPECT_TRUE(listener.gone());
+    EXPECT_FALSE(listener.attached());
 }
 
 TEST(CurveModel, FindsKeyframesByTime)
@@ -216,6 +393,7 @@
     BezierCurve curve;
     const std::vector<Keyframe> before{key(0.0, 1.0), smooth(0.5, 2.0)};
     ASSERT_TRUE(fill(curve, before));
+    Listener listener(curve);
     // Each non-finite or huge number is refused as a time, a value or a handle component, through
     // every way of setting one.
     for (const double bad : {kNaN, kInfinity, -kInfinity, 1e200}) {
@@ -266,6 +444,7 @@
     // fill needs strictly ascending times, more than the tolerance apart.
     EXPECT_FALSE(fill(curve, {key(0.2, 0.0), key(0.1, 0.0)}));
     EXPECT_FALSE(fill(curve, {key(0.1, 0.0), key(0.1 + 1e-10, 0.0)}));
-    // None of the refusals above changed the curve.
+    // None of the refusals above changed the curve, and nobody was told of one.
     EXPECT_EQ(curve.keyframes(), before);
-}
+    EXPECT_EQ(listener.take(), 0);
+}
